Cursor's change reports can announce something that did not happen. When Update fails after a good read, ButtonsChanged and GamepadButtonPressed keep the answers of that earlier read, so one click or one controller press can count again on every failed frame. MoveTo has a similar fault: aimed past the screen edge by a cursor already resting there, it makes HasMoved true although the position stays put. A failed Update should report no button change and no new controller press, while held buttons and position stay as they are. After MoveTo, HasMoved should reflect where the cursor actually ends up.

Cursor answers two kinds of question. IsButtonDown, GetX and GetY describe a state, whereas HasMoved, ButtonsChanged and GamepadButtonPressed describe an event belonging to one read. A state may reasonably survive a failed read, and the header promises that Update keeps position and buttons on failure. An event must not survive it, because a read that delivered nothing cannot have seen anything change.

Update treats only one of its events that way. It sets moved_ to false before it can return early, but it sets buttonsChanged_ to false much later, just before the loop that compares the buttons. A missing mouse, a failed Poll or a failed GetState all return before that point. After such a return, buttonsChanged_ still holds whatever the last successful read put there.

The controller has the same fault in another form. GamepadButtonPressed is true when pad_ has the button down and previousPad_ does not. previousPad_ takes over the old pad_ only inside ReadGamepad, which runs after the mouse has been read successfully. If the last good read was the one where a button went down, the pair stays frozen in exactly that pattern, and each failed Update leaves the press looking new.

Take a left click at a good read: buttons[0] goes from 0 to 0x80, buttonsChanged_ becomes true and IsButtonDown(0) is true. Suppose the window then loses focus and the next three Updates fail. Today both answers stay true through all three. WalkMap and SequencePlayer both test precisely that combination, so if their code runs in those frames, one click is probably handled four times. With the flag cleared up front, the three failed frames give ButtonsChanged false and IsButtonDown(0) still true, which is a held button and not a new click.

The simplest cure is to clear all the per-read events in one place, next to moved_ and ahead of the first return: buttonsChanged_ becomes false and previousPad_ becomes a copy of pad_. Clearing pad_ or state_ on failure would also silence the repeats, but it would report held buttons as released and break the promise in the header. Resetting the flags at each failing return would work too, yet any return added later could forget it.

Setting previousPad_ early costs nothing on a successful read. Nothing between that point and ReadGamepad alters pad_, so the comparison there uses the same old pad as it does now. ReadGamepad must then leave previousPad_ alone, and a short comment says who sets it. The button comparison after a failure also stays right: previous is taken from state_, which still holds the last good buttons, so a button released in the meantime is reported as a change at the first read that succeeds.

MoveTo gets its event wrong for a different reason. It compares the requested coordinates with x_ and y_ and clamps afterwards, so it reports the request and not the result. Update clamps first and compares second, and its comment explains that pushing against the screen edge is not movement. On a display 1024 wide with an ordinary cursor image resting at x = 1024 and y = 300, MoveTo(2000, 300) sets moved_ to true today, although the cursor ends at 1024 again. Comparing after ClampPosition gives false there, while a move from x = 500 to 2000 still gives true, because x really becomes 1024.

The reverse case improves as well. If the limits have tightened because a corner arrow is now the current image, a MoveTo to the cursor's own coordinates can pull it inwards. The old comparison sees equal numbers and leaves moved_ alone, whereas the new one sees the position change. Without a device there is no clamping, so the requested and final coordinates are equal and the answer is the same as before.

Once MoveTo follows the rule Update uses, keeping two copies of it makes little sense. Update can pass x_ + state_.dx and y_ + state_.dy to MoveTo. Since moved_ has been cleared by then, the flag comes out exactly as the present comparison in Update gives it. MoveTo itself must keep the part that preserves an already true moved_, because Game also calls it directly, and movement found by an earlier Update should not vanish when such a call lands on the same spot.

A test should press a button, read once successfully, then make the mouse fail and check that ButtonsChanged is false while IsButtonDown and the position hold. The same sequence with a controller button should show GamepadButtonPressed going false and GamepadButtonDown staying true. Repeating the failure guards against a reset that works only once. For MoveTo, the cases to pin down are a push past the edge from the edge itself, a clamped move that starts inside the screen, and a call to the current position after an Update that moved.

@@ -1,7 +1,8 @@
 /*
  * Each Update polls the mouse, merges the controller's stick motion and buttons into that reading,
  * and adds the sum to a position clamped to the display. The moved and changed flags come from
- * comparing the outcome with the state before the read. AddKind and SetKind choose the current
+ * comparing the outcome with the state before the read; a failed read reports no movement, no
+ * button change and no newly pressed controller button. AddKind and SetKind choose the current
  * image and pass it to the device through ApplyKind. MoveTo changes the position kept here, while
  * SetPosition speaks only to the device.
  */
@@ -51,13 +52,19 @@
     bool previous[kButtonCount];
     for (int i = 0; i < kButtonCount; ++i)
         previous[i] = IsButtonDown(i);
+    // What changed belongs to one read, so it is cleared before anything below can fail: a click
+    // or a controller press seen by the last good read must not count again. With previousPad_
+    // equal to pad_, no controller button is newly pressed, while held ones stay down.
     moved_ = false;
+    buttonsChanged_ = false;
+    previousPad_ = pad_;
 
     if (!mouse_) return platform::kFail;
     mouse_->Acquire();
     platform::Result result = mouse_->Poll();
     if (platform::Failed(result)) return result;
-    // Read into a local, so a failed GetState leaves the last good buttons in state_.
+    // Read into a local, so a failed GetState leaves the last good buttons in state_: they stay
+    // held, and the next good read is compared with them.
     platform::MouseState read;
     result = mouse_->GetState(&read);
     if (platform::Failed(result)) return result;
@@ -66,24 +73,18 @@
     // before the comparison below, so that A and B count as button changes.
     ReadGamepad();
 
-    buttonsChanged_ = false;
     for (int i = 0; i < kButtonCount; ++i) {
         if (IsButtonDown(i) != previous[i]) buttonsChanged_ = true;
     }
 
-    const std::int32_t oldX = x_;
-    const std::int32_t oldY = y_;
-    x_ += state_.dx;
-    y_ += state_.dy;
-    if (device_) ClampPosition();
-    // Compared after clamping, so pushing against the screen edge is not movement.
-    moved_ = x_ != oldX || y_ != oldY;
+    // moved_ was cleared above, so MoveTo leaves in it the movement of this read alone.
+    MoveTo(x_ + state_.dx, y_ + state_.dy);
     return result;
 }
 
 void Cursor::ReadGamepad()
 {
-    previousPad_ = pad_;
+    // Update has already copied the old pad_ to previousPad_, which it does for failed reads too.
     pad_ = input_->ReadGamepad();
     const GamepadPointer::Motion motion = pointer_.Move(pad_, platform::NowMs());
     state_.dx += motion.dx;
@@ -94,10 +95,14 @@
 
 void Cursor::MoveTo(std::int32_t x, std::int32_t y)
 {
-    moved_ = moved_ || x != x_ || y != y_;
+    const std::int32_t oldX = x_;
+    const std::int32_t oldY = y_;
     x_ = x;
     y_ = y;
     if (device_) ClampPosition();
+    // Compared after clamping, so pushing against the screen edge is not movement. A flag that is
+    // already set stays set, because Update may have found movement earlier in the same frame.
+    moved_ = moved_ || x_ != oldX || y_ != oldY;
 }
 
 void Cursor::ClampPosition()
